When syslog-ng or auditd does not run, its entry in the service report says only that running is false. The "reason" text, promised for anything that is not as it should be, is missing, so an administrator cannot tell a crashed daemon from one that somebody stopped, disabled or masked. A unit that does not run should carry a reason with its state, how its main process ended where that is known, and whether the unit is disabled or masked. If the status output names no state, the reason should report the command's failure instead. Drift entries stay as they are.

In unitStatus the exit status of the status command decides everything. Exit status 0 gives running true, and 1 to 3 gives running false plus a drift entry with the change "stopped". The last branch gives a null and inserts a "reason". The middle branch is therefore the one bad outcome that explains nothing, although the command has just printed the explanation and status.output still holds it.

The contract of ServiceStatus::query is that "reason" is present when something is not known or not as it should be. A dead daemon is plainly not as it should be, and main.cpp takes its service information from this query. Filling the gap here gives the report what it already promises, under a key that it already uses, so no new key is needed.

The cheapest fix is to call problem() in the middle branch as well, because an exit status of 1 to 3 is a failure in its eyes too. I do not want that as the normal answer. systemctl status prints a head of labelled lines and then, after an empty line, the latest journal entries of the unit. Quoting all of that in one JSON string buries the two or three facts that matter under log lines.

A second systemctl query for selected properties would be easier to parse. However, the arguments come from ServiceCommand, whose documented verbs are start, stop, restart and status, and the sudo rules probably allow just the known commands. A further query could also see a different state from the one that set running to false. Reading the output already in hand avoids both issues.

So statusHead() cuts the output at the first empty line and trims each line before it, because systemctl right-aligns its labels. statusField() then returns the text behind a label such as "Active: ". Stopping at the empty line matters, because a journal entry may contain any text and must not be taken for a field of the report.

stoppedReason() builds the sentence. The state comes first, since "failed (Result: exit-code)" and "inactive (dead)" are the distinction an administrator looks for. The ending of the main process follows when its line contains "(code=", which is how systemd describes a process that has ended. A main process that is still alive has its name in the brackets instead, and that would add nothing to the reason.

The Loaded line contributes just two facts. If its value starts with "masked", the reason says that the unit is masked. Otherwise, if the second part between semicolons starts with "disabled", the reason says that the unit is disabled. An enabled or static unit gets no remark, because neither helps to explain why the daemon is down.

systemctl adds an age to the time of the last state change, as in "3min ago". I keep the time and drop the age by taking the Active value up to its first semicolon. The age is wrong as soon as somebody reads a saved report, and it would make two reports on the same dead daemon differ for no good reason.

Take syslog-ng with exit status 3, an Active line of "failed (Result: exit-code) since Mon 2024-03-04 10:15:00 UTC; 3min ago", a Main PID line of "812 (code=exited, status=2)" and an enabled unit. Today unitStatus returns running false and no reason. Afterwards running is still false, and the reason is "syslog-ng does not run: failed (Result: exit-code) since Mon 2024-03-04 10:15:00 UTC; main process (code=exited, status=2)".

The second example is exit status 1 with nothing on standard output and "sudo: a password is required" on standard error. Today this also gives running false without a word of explanation. With no Active line the state is empty, so stoppedReason() falls back to problem(), which can quote the error text first, as the comment above sudo() says. The value false and the drift entry remain, but the reader now sees that sudo spoke and not the service manager. Turning that case into null would be a different decision about the meaning of the exit status, and I leave it alone.

A unit that systemd keeps restarting probably also ends up in the middle branch, with a state such as "activating (auto-restart)". Because the state is quoted as systemctl words it, that loop becomes recognisable without a special case. The drift entry still says "stopped", since other code may compare that word.

For syslog-ng I have to make sure that the new reason survives. The file comment says that just a running syslog-ng goes on to addConfiguration, and query() guards that call with toBool(), which is false here. A stopped unit therefore keeps the reason from unitStatus, while a running one arrives in addConfiguration without any. I record both points in comments, because a later change to the guard could otherwise overwrite one reason with another.

Tests should feed a fake status command with a failed unit, a disabled one and a masked one, each with exit status 3, and compare the reason text. One case needs a journal entry containing "Active: " after the empty line, with no such line in the head, to pin down that the fallback is used. Another should have no standard output at all. Each of them should also check that running is false and that exactly one "stopped" entry is added to drift, and a unit with exit status 0 should still leave unitStatus without a reason.

@@ -2,6 +2,8 @@
  * Asks the service manager, through ServiceCommand::Program, whether syslog-ng and, where its
  * daemon is installed, auditd run, and builds one JSON object per unit from the answers.
  * unitStatus maps the exit status of the status command to a running value of true, false or null.
+ * For a unit that does not run, stoppedReason() makes the "reason" text from what the status command
+ * printed about it.
  * Only a syslog-ng that runs goes on to addConfiguration, which compares the daemon's running
  * configuration with the one on disk. problem() turns any command that gave no usable answer into
  * a "reason" text. Both units append to the same drift array the caller passes in.
@@ -25,8 +27,13 @@
 // syslog-ng reads and expands every file of its configuration.
 constexpr int ConfigurationTimeoutMs = 60000;
 
+// The labels of the lines of "systemctl status" that tell why a unit does not run.
+constexpr char LoadedField[] = "Loaded: ";
+constexpr char ActiveField[] = "Active: ";
+constexpr char MainProcessField[] = "Main PID: ";
+
 // Standard output and error are kept apart, so problem() can quote the error text first and the
-// configuration comparison looks at standard output alone.
+// configuration comparison and statusHead() look at standard output alone.
 Process::Result sudo(const QStringList &arguments, int timeoutMs)
 {
     return Process::run(QString::fromLatin1(ServiceCommand::Program), arguments, timeoutMs, Process::Channels::Separate);
@@ -52,6 +59,63 @@
     return QString();
 }
 
+// The labelled lines "systemctl status" prints first, without their indentation. An empty line
+// ends them; the journal entries behind it may hold any text and are left out.
+QStringList statusHead(const QByteArray &output)
+{
+    QStringList head;
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            break;
+        }
+        head.append(text);
+    }
+    return head;
+}
+
+// What stands behind label in the head; empty when no line has that label.
+QString statusField(const QStringList &head, const char *label)
+{
+    const QLatin1String start(label);
+    for (const QString &line : head) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Why a unit does not run, as far as the status command tells: its state, how its main process
+// ended, and whether the unit is masked or disabled.
+QString stoppedReason(const QString &unit, const QStringList &arguments, const Process::Result &status)
+{
+    const QStringList head = statusHead(status.output);
+    // "failed (Result: exit-code) since <time>; 3min ago": the age is out of date as soon as the
+    // answer is stored, the time is not.
+    const QString state = statusField(head, ActiveField).section(QLatin1Char(';'), 0, 0);
+    if (state.isEmpty()) {
+        // Not a status report, such as a refusal by sudo: tell what was printed instead.
+        return problem(arguments, status, StatusTimeoutMs);
+    }
+    QStringList facts{state};
+    // "812 (code=exited, status=2)"; a process that still lives has its name in the brackets.
+    const QString mainProcess = statusField(head, MainProcessField);
+    const int ending = mainProcess.indexOf(QLatin1String("(code="));
+    if (ending >= 0) {
+        facts.append(i18n("main process %1", mainProcess.mid(ending)));
+    }
+    // "loaded (<unit file>; disabled; ...)" or "masked (...)".
+    const QString loaded = statusField(head, LoadedField);
+    if (loaded.startsWith(QLatin1String("masked"))) {
+        facts.append(i18n("the unit is masked"));
+    } else if (loaded.section(QLatin1Char(';'), 1, 1).trimmed().startsWith(QLatin1String("disabled"))) {
+        facts.append(i18n("the unit is disabled"));
+    }
+    return i18n("%1 does not run: %2", unit, facts.join(QLatin1String("; ")));
+}
+
 void addDrift(QJsonArray *drift, const QString &unit, const QString &change)
 {
     drift->append(QJsonObject{{QStringLiteral("service"), unit}, {QStringLiteral("change"), change}});
@@ -67,6 +131,7 @@
         answer.insert(QStringLiteral("running"), true);
     } else if (status.finished && status.exitCode >= 1 && status.exitCode <= 3) {
         answer.insert(QStringLiteral("running"), false);
+        answer.insert(QStringLiteral("reason"), stoppedReason(unit, arguments, status));
         addDrift(drift, unit, QStringLiteral("stopped"));
     } else {
         answer.insert(QStringLiteral("running"), QJsonValue());
@@ -75,7 +140,8 @@
     return answer;
 }
 
-// Compares what the running daemon runs with what it would read now.
+// Compares what the running daemon runs with what it would read now. Called only for a daemon that
+// runs, which has no "reason" yet, so one set here replaces none from unitStatus.
 void addConfiguration(QJsonObject *logging, QJsonArray *drift)
 {
     const QString unit = QString::fromLatin1(ServiceCommand::LoggingUnit);
@@ -110,7 +176,8 @@
     QJsonObject units;
     QJsonObject loggingStatus = unitStatus(logging, drift);
     // toBool() is false for null as well, so a unit whose state is unknown also skips the
-    // comparison and gets a null configurationOnDisk.
+    // comparison and gets a null configurationOnDisk. Whether stopped or unknown, it keeps the
+    // "reason" unitStatus gave it.
     if (loggingStatus.value(QStringLiteral("running")).toBool()) {
         addConfiguration(&loggingStatus, drift);
     } else {
